The Histogram2D tests query only tables whose bin width is 2 or 1. Both are powers of two, for which dividing by the width and multiplying by its inverse give the same bin. A lookup that rounds wrongly for any other width would therefore pass, and points on a bin edge could silently take the energy of the cell below.

Please cover queries on a table whose width has no exact inverse, including points on, just below and at the outer ends of its bins. Also check edge points for widths 2 and 1. A failed query should report the table's bin width.

The query checks today rest on two tables. The first has ranges [0, 6) and [10, 16) in 3 bins, and its test expects get_binWidth() to be 2.0f. The second, in the scaling test, has a width of 2 / 2 = 1. Both widths are powers of two, and that is the gap I want to close.

The width matters because the lookup has two ways to turn a coordinate into a bin position. Histogram::binPosition multiplies by binWidthInverse when binWidthInverseIsExact is set, and otherwise divides by binWidth. With widths of 2 and 1 the inverse is exact, so the existing queries probably never reach the division. Even if they did, they could not tell the two ways apart.

The point (0, 12) in the first table shows this. On the y axis, 12 - 10 = 2, and both 2 / 2 and 2 * 0.5 are exactly 1. The answer is 7 either way, so the check passes even if the choice between the two calculations is wrong. No extra point in that table would help, because the inverse 0.5 carries no rounding error.

I therefore need a width whose rounded inverse gives a different bin. Width 3 looks like the obvious choice, but it is too kind: in single precision 1 / 3 rounds up, and the products 3 * (1 / 3) and 6 * (1 / 3) round back to exactly 1 and 2. A table with that width would exercise the division, yet it would still pass if someone replaced the division by a multiplication.

Width 41 does separate them. The single-precision value of 1 / 41 is slightly too small, and 41 times it rounds to the largest float below 1, about 0.99999994. Twice that distance gives a value just below 2. Truncation then yields bins 0 and 1 where the division yields 1 and 2. Ranges of [0, 123) and [-123, 0) in 3 bins give this width as a whole number, so the coordinates of the edges are exact floats and need no tolerance. They also give the y axis a negative minimum, so the subtraction of minY is part of what is checked.

For that table I name all nine cells with the distinct values 1 to 9. If most cells held zero, a point that landed in the wrong cell could still return the expected number. With distinct values, (41, -82) must answer 5 from cell [1][1], since both offsets are 41 and 41 / 41 is 1. A lookup that multiplied by the rounded inverse would put both indices at 0 and answer 1. The same table can tell an error on x from an error on y, so I also query edges where only one coordinate leaves the first bin.

Edges alone would not be enough, because a lookup that rounded to the nearest bin would also answer them correctly. The points (40.9, -82.1) and (81.9, -41.1) lie a little below the inner edges on both axes and must stay in cells [0][0] and [1][1]. At the outer end, (123, 0) gives a position of 3 on both axes, which is no bin of a table with 3 bins, so the clamp has to bring it back to cell [2][2] and the value 9.

The power-of-two tables deserve edge points too, since the rule for edges should not depend on the width. In the first table, (2, 14) lies on the lower edges of cell [1][2] and should answer 5, while (6, 16) lies on both upper bounds and should answer -9 from cell [2][2]. The scaling test can take (1, 1), which belongs to cell [1][1] and becomes 4 after the factor of -2. It can also check the two cells that its file does not name. Their zeros become negative zeros when multiplied by -2, but EXPECT_EQ compares floats by value, so an expected 0 still matches.

Three tests would then walk a list of points and compare values, so I prefer one helper in the fixture to three copies of the loop. The struct with x, y and value moves there from the first test, and the helper takes the points as a std::vector, which needs its own include. The cost is that a failure is reported at the helper's line and no longer in the test body. To make up for that, the message gives the table's bin width before the coordinates. The test name and the point then identify the failing row.

I considered running the same points over a whole list of widths with generated file texts. That would cover more numbers, but the expected cells would have to be computed in the test, probably with the same arithmetic as the code under test. Literal points and values for one well-chosen width are easier to check by hand, and a comment in the test can say why that width is 41.

The existing rows and the two scaled values all stay with the same expectations, and the library itself needs no change, since its division already gives the right bins for width 41. The comment at the top of the file describes the rules that these tests hold the table to, so it should also state that a point on an edge between two bins belongs to the upper one, whatever the width.

@@ -3,7 +3,8 @@
  * Every test writes its text to grid.hist, loads it through the fixture and then queries points or
  * expects the process to end. Queries outside the ranges are answered from the nearest edge cell,
  * and cells that no line names hold zero. One bin width serves both axes, which is why a file
- * whose two ranges differ in length is refused.
+ * whose two ranges differ in length is refused. A point on the edge between two bins belongs to the
+ * upper one, whether or not the width is a power of two.
  */
 #include "support/WorkDirTest.h"
 #include "tables/Histogram2D.h"
@@ -12,11 +13,25 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Histogram2DTest : public WorkDirTest {
 protected:
+    // A point and the value that the table should answer for it.
+    struct Query {
+        float x, y, value;
+    };
+
+    // The message names the bin width, as it decides how a point is turned into a bin.
+    static void expectValues(const Histogram2D& table, const std::vector<Query>& queries)
+    {
+        for (const Query& q : queries)
+            EXPECT_EQ(table.get_value(q.x, q.y), q.value)
+                << "bin width " << table.get_binWidth() << ", point " << q.x << ", " << q.y;
+    }
+
     // Writing and loading are one step, so inside EXPECT_EXIT the child process writes its own
     // grid.hist before it reads it.
     Histogram2D load(const std::string& text)
@@ -32,12 +47,9 @@
     // Ranges [0, 6) and [10, 16) in 3 bins of 2; cell [1][2] named twice.
     const Histogram2D table = load("0 6 10 16 3\n0 0 -1\n2 2 -9\n1 2 4\n0 1 7\n\n1 2 5\n");
     EXPECT_EQ(table.get_binWidth(), 2.0f);
-    struct Case {
-        float x, y, value;
-    };
     // Each axis is binned from its own minimum and then limited to 0 to 2. For (3, 15.9) that is 3
     // / 2 = 1.5, bin 1, and 5.9 / 2 = 2.95, bin 2.
-    const Case cases[] = {
+    const std::vector<Query> queries = {
         {-100, -100, -1},  // far below both ranges: cell [0][0]
         {100, 100, -9},    // far above both: cell [2][2]
         {3, 15.9f, 5},     // the later of two lines for [1][2]
@@ -45,9 +57,35 @@
         {5, 10, 0},        // a cell that no line names
         {-1, 13, 7},       // x clamped, y inside
         {NAN, 13, 7},      // x not a number: the first bin
+        {2, 14, 5},        // on the lower edges of cell [1][2]
+        {6, 16, -9},       // on both upper bounds: the last bins
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(table.get_value(c.x, c.y), c.value) << c.x << ", " << c.y;
+    expectValues(table, queries);
+}
+
+TEST_F(Histogram2DTest, BinEdgesAreExactForAWidthWithoutAnExactInverse)
+{
+    // Ranges [0, 123) and [-123, 0) in 3 bins of 41, every cell with a value of its own. In single
+    // precision 41 * (1 / 41) is just below 1 and 82 * (1 / 41) just below 2, so multiplying by the
+    // rounded inverse would put the points on inner edges one bin too low.
+    const Histogram2D table = load("0 123 -123 0 3\n"
+                                   "0 0 1\n0 1 2\n0 2 3\n"
+                                   "1 0 4\n1 1 5\n1 2 6\n"
+                                   "2 0 7\n2 1 8\n2 2 9\n");
+    EXPECT_EQ(table.get_binWidth(), 41.0f);
+    const std::vector<Query> queries = {
+        {0, -123, 1},        // on both lower bounds
+        {41, -123, 4},       // inner edges of x alone
+        {82, -123, 7},
+        {0, -82, 2},         // inner edges of y alone
+        {0, -41, 3},
+        {41, -82, 5},        // inner edges of both
+        {82, -41, 9},
+        {40.9f, -82.1f, 1},  // just below the inner edges
+        {81.9f, -41.1f, 5},
+        {123, 0, 9},         // on both upper bounds: the last bins
+    };
+    expectValues(table, queries);
 }
 
 TEST_F(Histogram2DTest, ScalingMultipliesEveryCell)
@@ -56,10 +94,16 @@
     ::testing::internal::CaptureStderr();
     table.scale(-2.0f);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "scaling: histogram grid.hist was multiplied by -2.000000\n");
-    // With a width of 2 / 2 = 1 these points lie in cells [0][0] and [1][1], the two that the file
-    // names.
-    EXPECT_EQ(table.get_value(0.5f, 0.5f), -3.0f);
-    EXPECT_EQ(table.get_value(1.5f, 1.5f), 4.0f);
+    // With a width of 2 / 2 = 1 the whole part of a coordinate is its bin. The file names cells
+    // [0][0] and [1][1]; the other two still compare equal to zero.
+    const std::vector<Query> queries = {
+        {0.5f, 0.5f, -3},
+        {1.5f, 1.5f, 4},
+        {1, 1, 4},     // on the lower edges of cell [1][1]
+        {1, 0.5f, 0},  // on the edge of x alone
+        {0.5f, 1, 0},  // on the edge of y alone
+    };
+    expectValues(table, queries);
 }
 
 TEST_F(Histogram2DTest, RangesOfXAndYMustAgreeWithinAMillionth)
